The tests for single tool processes leave a gap. `KyDelightProcess` promises to report its end, to run its tool in an optional working folder, to pass arguments as a list and never as a shell line, and to delete itself on request. No test checks these promises on a process of its own. Please cover a tool that starts and runs to its end, whether it succeeds or fails. Also check the arguments and folder it receives, and whether the process object survives. The existing recordings of the kit's tools must keep working as they do now, because other cases depend on them.

The class under test makes four promises about a single run. It emits `processFinished` when the tool ends, it takes the program and its arguments as a list, it accepts an optional working folder, and it can delete itself after `setAutoDelete`. The case just before `AnUnreadableImageIsAnsweredOnceWithoutATool` kills its sleeper and waits for it, so that tool never reaches a natural end. The promises are probably exercised indirectly by the texture jobs, but a failure there would not say which of them broke.

To test them directly I need a small program that I control: it has to show what it received, stay alive for a chosen time and exit with a chosen status. `recordTool` already contains most of this. Its script writes the arguments, the working folder and the nice value into files named after the process number, and `toolRuns` reads them back.

The obstacle is that `recordTool` can only stand in front of an existing tool of the kit. It first renames `bin/<name>` to `bin/<name>-kit` inside an `ASSERT_TRUE`, and its script always finishes with `exec` on the renamed file. If I call it today with the name `brief`, there is no `bin/brief` to rename, so the assertion fails and no script is written. A status such as 3 could be forced through `more`, but only for a tool that really exists.

I therefore separate the two jobs. `makeTool` writes the recording script under any name, takes the closing shell lines as `ending`, and returns the full path. `recordTool` keeps its name, its parameters and its default for `more`. It moves the real tool aside and then calls `makeTool` with `more` followed by the `exec` line.

For existing callers the script stays the same text. With `tdlmake`, a pause of `0` and no extra lines, the present code writes the shebang, the `out` assignment, the `printf`, the `pwd`, the `sleep 0`, the `cut`, and then the `exec` of `tdlmake-kit` with the arguments. The new code produces the same sequence, since an empty `more` adds nothing before `exec`. The rename still comes before the write, which matters because both use the path `bin/tdlmake`.

I considered using system programs directly, as the sleeper case does with `/bin/sleep`. That works for a process that only has to exist, but it would need a different command for each property and a way to read each output. Reading the child's standard output through `getProcess()` is also possible, yet it would tie the test to how the class treats the output channels. Files written by the script avoid that question and reuse a reader that the fixture already has.

The first new case is about the end of a run. It starts one tool that exits with 0 and one that exits with 3, and expects exactly one report from each, carrying the process itself and the matching exit status. A failing tool has ended just as much as a successful one, so both must report. For status 3 the expected record is one pointer, `&tool`, and the one number 3.

That case also checks that nothing has been reported when `run` returns. The script pauses for 0.2 seconds, so a `run` that waited for the whole tool would be caught here. After the first report the events turn for another 200 ms, which gives a duplicate report time to arrive. The two lists are declared before the process so that they outlive it, since the handler refers to them.

The second case passes arguments that a shell would alter: a blank inside `a b`, the variable `$HOME`, a lone `*`, an apostrophe, a double quote, an empty string and `x;y > z`. If someone joined the list into a command line, `a b` would become two arguments and the empty one would vanish. Passed as a list, all seven come back from `toolRuns` unchanged. The empty argument survives the reader as well, because the script writes a line break after each argument and only the item after the final break is dropped.

The same case runs once with `folder` as the working folder and once with none. Without one, the child should inherit the folder of the test process, so I set that to the home first and the expectation is then definite. I compare canonical paths, because `pwd` may print a path through a link while the fixture holds the resolved one.

The third case deals with ownership. Without `setAutoDelete(true)`, the object must still be there after its report; with it, the object must go. A `QPointer` shows this safely, because it turns null when the object is destroyed. I allow 200 ms for the unwanted deletion and the usual long limit for the wanted one, because the class probably defers its deletion to a later turn of the event loop. This needs the `QPointer` header. The final `delete` covers the object that stayed and does nothing for a null pointer.

Cases that loop and read the records need a clean record folder for each pass, or `toolRuns` would return earlier runs too. The two existing loops each remove and remake that folder with the same pair of calls. Since the argument case needs the pair a third time, I put it into `emptyRecords` and use it in all three places. The effect on the two older loops is the same: the folder is removed with its contents and then made again.

Some things I leave out on purpose. I do not assert what a process that fails to start does with its `processFinished` signal, nor what `lowerPriority` returns after the tool has ended, because the class declaration does not settle either. A tool ended by a signal is also left aside, since a plain non-zero exit is the ordinary failure.

A few comments have to follow the code. The one above the script speaks of a process the renderer started and of the text in `more` sitting before `exec`; with `makeTool`, a test may start the process itself and the last lines are whatever `ending` holds. The summary at the top of the file should also mention what a started tool gets and how it reports its end. No production code changes, so the new cases only pin down what the class already promises.

@@ -1,5 +1,6 @@
-// The kit's tools as child processes: starting them, a tool that cannot start, texture jobs that
-// never reach a tool, shader compilation with the compiler's messages, and shader descriptions.
+// The kit's tools as child processes: starting them, what a started tool gets and how it reports
+// its end, a tool that cannot start, texture jobs that never reach a tool, shader compilation with
+// the compiler's messages, and shader descriptions.
 #include "kydelightimageprepprocess.h"
 #include "kydelightplugintest.h"
 #include "kydelightprocess.h"
@@ -26,6 +27,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
@@ -101,10 +103,29 @@
         }
         return textures;
     }
-    // A tool of the kit behind a script that writes down, for each run in a file named after its
-    // process, its arguments (a line each), its working folder and, after a pause that lets the
-    // limit of running tools show, its nice value; then it runs the shell lines more, and the
-    // real tool on the same arguments.
+    // Makes a script of that name in the home's "bin" and returns its path. It writes down, for
+    // each run in a file named after its process, its arguments (a line each), its working folder
+    // and, after the pause, its nice value; then it runs the shell lines of ending.
+    QString makeTool(const QString& name, const QByteArray& pause, const QByteArray& ending)
+    {
+        const QString bin = KyTestHome::path() + QStringLiteral("/bin/");
+        QDir().mkpath(records());
+        // $$ is the shell's process number, and an exec in ending keeps it, so a record belongs to
+        // the very process that was started. The nice value is read after the pause because a
+        // process is lowered only once it has started; tests that check it pass a pause above zero.
+        KyTestHome::writeFile(bin + name, "#!/bin/sh\n"
+                                          "out=\"" + records().toUtf8() + "/$$\"\n"
+                                          "printf '%s\\n' \"$@\" > \"$out\"\n"
+                                          "pwd > \"$out.pwd\"\n"
+                                          "sleep " + pause + "\n"
+                                          "cut -d' ' -f19 /proc/$$/stat > \"$out.nice\"\n" + ending);
+        // Without the execute bit the script could not be launched.
+        QFile::setPermissions(bin + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return bin + name;
+    }
+    // Puts a tool of the kit behind such a script, whose pause lets the limit of running tools
+    // show. The script ends with the shell lines more, which must be empty or end with a line
+    // break, and then the real tool on the same arguments.
     void recordTool(const QString& name, const QByteArray& pause, const QByteArray& more = QByteArray())
     {
         const QString bin = KyTestHome::path() + QStringLiteral("/bin/");
@@ -112,22 +133,15 @@
         // same tool in one home stops here, because QFile::rename does not overwrite the "-kit"
         // file.
         ASSERT_TRUE(QFile::rename(bin + name, bin + name + QStringLiteral("-kit")));
+        makeTool(name, pause, more + "exec \"" + bin.toUtf8() + name.toUtf8() + "-kit\" \"$@\"\n");
+    }
+    QString records() const { return KyTestHome::path() + QStringLiteral("/calls"); }
+    // Drops what earlier runs wrote, for tests that look at one run after another.
+    void emptyRecords() const
+    {
+        QDir(records()).removeRecursively();
         QDir().mkpath(records());
-        // $$ is the shell's process number, and exec keeps it, so a record belongs to the very
-        // process the renderer started. The nice value is read after the pause because a process
-        // is lowered only once it has started; tests that check it pass a pause above zero. The
-        // text in more sits directly before exec and so must be empty or end with a line break.
-        KyTestHome::writeFile(bin + name, "#!/bin/sh\n"
-                                          "out=\"" + records().toUtf8() + "/$$\"\n"
-                                          "printf '%s\\n' \"$@\" > \"$out\"\n"
-                                          "pwd > \"$out.pwd\"\n"
-                                          "sleep " + pause + "\n"
-                                          "cut -d' ' -f19 /proc/$$/stat > \"$out.nice\"\n" + more +
-                                          "exec \"" + bin.toUtf8() + name.toUtf8() + "-kit\" \"$@\"\n");
-        // Without the execute bit the script could not be launched in the tool's place.
-        QFile::setPermissions(bin + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QString records() const { return KyTestHome::path() + QStringLiteral("/calls"); }
+    }
     struct ToolRun
     {
         QStringList arguments;
@@ -222,6 +236,87 @@
     // object is not destroyed while its child still runs.
     sleeper.getProcess()->kill();
     sleeper.getProcess()->waitForFinished(5000);
+}
+
+TEST_F(KyDelightProcessTest, AStartedToolReportsItsEndOnceWhateverItsExitStatus)
+{
+    // A tool that fails has come to its end just as one that succeeds: both report, and the exit
+    // status tells them apart.
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE(status);
+        const QString path = makeTool(QStringLiteral("exits%1").arg(status), "0.2",
+                                      "exit " + QByteArray::number(status) + "\n");
+        // Declared before the process, whose signal writes to them, so that they outlive it.
+        QList<KyDelightProcess*> ended;
+        QList<int> statuses;
+        KyDelightProcess tool({path, QStringLiteral("x")}, QString());
+        QObject::connect(&tool, &KyDelightProcess::processFinished, [&](KyDelightProcess* process) {
+            ended.append(process);
+            statuses.append(process->getProcess()->exitCode());
+        });
+        ASSERT_TRUE(tool.run());
+        EXPECT_TRUE(ended.isEmpty()) << "run starts the tool and does not wait for its end";
+        kyWaitFor([&] { return !ended.isEmpty(); });
+        // Time for a second, unwanted report to show up.
+        kyWaitFor([] { return false; }, 200);
+        EXPECT_EQ(ended, (QList<KyDelightProcess*>{&tool}));
+        EXPECT_EQ(statuses, (QList<int>{status}));
+    }
+}
+
+TEST_F(KyDelightProcessTest, AToolGetsItsArgumentsUnchangedInTheFolderAskedFor)
+{
+    const QString path = makeTool(QStringLiteral("listens"), "0", "exit 0\n");
+    // Each of these would be split, expanded, refused or dropped on its way through a shell line.
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("*"),
+                                QStringLiteral("it's"), QStringLiteral("\""), QString(),
+                                QStringLiteral("x;y > z")};
+    // A tool without a folder of its own runs in the one of this process.
+    QDir::setCurrent(KyTestHome::path());
+    struct Case
+    {
+        QString workingFolder;
+        QString expected;
+    };
+    const Case cases[] = {{folder, folder}, {QString(), KyTestHome::path()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        emptyRecords();
+        bool ended = false;
+        KyDelightProcess tool(QStringList{path} + arguments, c.workingFolder);
+        QObject::connect(&tool, &KyDelightProcess::processFinished, [&ended] { ended = true; });
+        ASSERT_TRUE(tool.run());
+        kyWaitFor([&] { return ended; });
+        ASSERT_TRUE(ended);
+        const std::vector<ToolRun> runs = toolRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().arguments, arguments);
+        // Canonical paths, because links may spell the same folder in two ways.
+        EXPECT_EQ(QFileInfo(runs.front().folder).canonicalFilePath(), QFileInfo(c.expected).canonicalFilePath());
+    }
+}
+
+TEST_F(KyDelightProcessTest, AToolProcessDeletesItselfAfterItsEndOnlyWhenAskedTo)
+{
+    const QString path = makeTool(QStringLiteral("brief"), "0", "exit 0\n");
+    for (const bool autoDelete : {false, true}) {
+        SCOPED_TRACE(autoDelete);
+        bool reported = false;
+        // Turns null by itself once the process object is gone.
+        QPointer<KyDelightProcess> tool(new KyDelightProcess({path, QStringLiteral("x")}, QString()));
+        tool->setAutoDelete(autoDelete);
+        // The object has to be there still while it reports.
+        QObject::connect(tool.data(), &KyDelightProcess::processFinished,
+                         [&](KyDelightProcess* process) { reported = process == tool.data(); });
+        ASSERT_TRUE(tool->run());
+        kyWaitFor([&] { return reported; });
+        EXPECT_TRUE(reported);
+        // The deletion may take another turn of the event loop. An object that is to stay gets
+        // 200 ms in which it could wrongly go.
+        kyWaitFor([&] { return tool.isNull(); }, autoDelete ? 20000 : 200);
+        EXPECT_EQ(tool.isNull(), autoDelete);
+        delete tool.data();
+    }
 }
 
 TEST_F(KyDelightProcessTest, AnUnreadableImageIsAnsweredOnceWithoutATool)
@@ -406,8 +501,7 @@
         SCOPED_TRACE(c.extension);
         // The records are emptied for each case so that the single run found below is this case's
         // own.
-        QDir(records()).removeRecursively();
-        QDir().mkpath(records());
+        emptyRecords();
         const std::vector<KyTexture*> textures = makeTextures(QStringLiteral("/kind"), QLatin1String(c.extension), 1);
         KyTexture* texture = textures.front();
         QStringList prepared;
@@ -584,8 +678,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(records()).removeRecursively();
-        QDir().mkpath(records());
+        emptyRecords();
         const QString sdl = folder + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".sdl");
         // The stale file makes the removal visible: after a failed compilation nothing may be left
         // that could pass for a fresh shader.
